Connecting to a host name that has several addresses falls back poorly. Each address may use the whole timeout, so the caller's limit does not bound the call. After an address that does not answer, the next ones are refused because the old attempt is still pending on the socket. An address of another family than the socket's can also hide the useful error.

The timeout should cover the host's addresses together, with a real attempt for each address the socket's family allows. A timed connect that fails, even by an exception while waiting, should leave the socket in its previous blocking mode and without its own attempt pending.

The host overload of `connect` walks the resolved addresses and passes `timeoutMs` unchanged to the address overload for each one. The comment there says it openly: three addresses at 5000 ms may take 15 seconds. A caller who passes 5000 most likely means that the call ends after about five seconds, so the limit should belong to the call and not to each address.

The second problem is worse, because it defeats the loop. All attempts run on the same descriptor. When the wait ends at the deadline, `value_or(ETIMEDOUT)` turns that into an error and the old flags are restored, but nothing ends the attempt in the kernel. Linux answers a further `::connect` on such a socket with `EALREADY`. The next address is then rejected without a single packet being sent to it.

An attempt that started with `EINPROGRESS` and was then refused is not clean either. The platform documentation calls the state of a socket unspecified after a failed connect, and Linux may answer the next `::connect` with `ECONNABORTED`. So the fallback is unreliable after a refusal as well as after a silent address.

Take a host with addresses A, B and C, where A and B never answer and C accepts, and a timeout of 5000. Under the present lines A uses 5000 ms and times out. B and C then fail at once with "Operation already in progress", and the caller gets that text for C, although C would have accepted. Under the new lines A gets 1666 ms, B gets about 1667 ms, and C then has about 1667 ms left and connects. The whole call stays within about 5000 ms.

TCP has a documented way to reuse the socket: connecting to an address whose family is `AF_UNSPEC` dissolves the current association, and afterwards the socket can be connected again. The other way is a new socket for each address, but a `SocketChannel` is built around one descriptor, and options set before the connect would be lost with it. Dissolving the attempt keeps the number. Since it may leave an error pending on the socket, I read `SO_ERROR` afterwards to clear it.

This must not happen after just any error. If the channel is already connected, `::connect` gives `EISCONN`, and dissolving then would cut a connection that somebody uses. `EALREADY` likewise points to an attempt begun elsewhere, for example by a non-blocking connect. So only an attempt for which this call itself got `EINPROGRESS` or `EINTR` is dropped. An immediate failure such as an unreachable network never sets that mark.

There is also a path out of the address overload that skips the restore. `awaitConnect` is declared to throw when poll fails or when the thread's call is cancelled, and the present `fcntl` that puts `flags` back stands after it. The socket then stays non-blocking with its attempt pending. When the exception is an `IOException`, the host loop even goes on to the next address in that state.

Both clean-ups belong to the end of the attempt, however it ends, so I put them into the destructor of a small class in the anonymous namespace. `ConnectAttempt` switches to non-blocking in its constructor, and its `run` returns the errno. I use it as a temporary, so the mode is back before the errno is checked, just as now. A catch block around the wait would repeat the clean-up on two paths. The two error checks after it keep their texts.

For the limit, the simplest idea is one deadline handed to every address. That bounds the call, but a silent first address would use up all the time and the others would get none. Instead, each address gets the time left divided by the number of addresses not yet tried. Time that an address does not need passes on: if A is refused at once, B may take about 2500 ms of the 5000.

The price is that a slow first address can no longer use the full timeout when others follow it. One that needs 3000 ms to answer succeeds today with a limit of 5000 and is given up after 1666 ms when three addresses share that limit. I accept this, because otherwise either the limit or the fallback has to give way. A host with a single usable address still gets the whole limit, since the division is then by one.

Two boundaries need care in the share. `Deadline::after` treats values below 1 as no limit, so a share must never round down to 0: 2 ms over five addresses would otherwise become an unlimited wait. A limited share is therefore at least 1 ms, which can overrun a tiny limit by roughly a millisecond per address. In the other direction, a caller who passes 0 gets 0 for every address and waits without a limit, as now.

The family of the addresses matters for the same division. A socket made for `AF_INET` cannot connect to an IPv6 address, so counting one would only shorten the shares of the others. It also spoils the error. With an IPv4 address that refuses, followed by an IPv6 address, the caller now gets "Address family not supported by protocol" for the second. Under the new lines the caller gets "Connection refused" for the first. If no address is of the socket's family, all of them stay in the list, so the caller still gets the platform's reason.

The order of events at the start stays close to today's. The host is resolved first, so an unknown host fails as before, and a closed channel then gives "Socket is closed". The deadline starts after the lookup, because the present timeout does not count the lookup either. The hold on the descriptor taken for reading the family ends with that helper, so it does not delay a close during the loop. When no address connects, the last failure is still the one rethrown.

A test can pin the reuse without any name lookup: connect a channel to a loopback port where nobody listens, expect `IOException`, then connect the same channel to a listener and expect success. It should also check that the blocking mode is unchanged after the failure. Another useful case connects a channel that is already connected, expects the exception, and then checks that bytes still pass over the old connection. The division of time needs a host with silent addresses, which probably cannot be arranged dependably in a unit test, so I would check that arithmetic by reading.

@@ -3,7 +3,8 @@
  * Calls on an existing descriptor take a Use through usable() first, which keeps the number from
  * being reused meanwhile and throws once closing has begun. The ByteBuffer overloads go through
  * the span ones and then advance the position. A non-blocking connect takes two steps,
- * beginConnect() and later finishConnect(), while the timed connect() waits in place.
+ * beginConnect() and later finishConnect(), while the timed connect() waits in place. Given a
+ * host, it divides its time among the host's addresses, all tried on the same descriptor.
  */
 #include "common/nio/SocketChannel.hpp"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace common::nio {
 namespace {
@@ -30,6 +34,50 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw IOException(what + ": " + std::strerror(error));
 }
+
+// One timed connect on a descriptor, which is non-blocking while this lives, so that ::connect
+// returns at once and the wait can be bounded. The destructor puts the old mode back and drops an
+// attempt that did not succeed, also when the wait ends with an exception.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) fail("fcntl", errno);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        if (unfinished_) abandon();
+        fcntl(fd_, F_SETFL, flags_);
+    }
+
+    // 0 when connected, else the errno of the failure; ETIMEDOUT when the deadline passed first.
+    int run(const common::net::SocketAddress& address, const common::util::Deadline& deadline) {
+        const int started = ::connect(fd_, address.get(), address.length()) == 0 ? 0 : errno;
+        // Only an attempt begun here may be dropped: EISCONN and EALREADY tell of a connection or
+        // an attempt that somebody else may still use.
+        unfinished_ = started == EINPROGRESS || started == EINTR;
+        const int error = common::util::awaitConnect(fd_, started, deadline).value_or(ETIMEDOUT);
+        if (error == 0) unfinished_ = false;
+        return error;
+    }
+
+private:
+    // Connecting to AF_UNSPEC dissolves the attempt. Without it Linux may answer the next
+    // ::connect with EALREADY or ECONNABORTED instead of trying the new address.
+    void abandon() noexcept {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd_, &none, sizeof none);
+        // This may leave an error pending on the socket; reading SO_ERROR clears it.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+
+    const int fd_;
+    const int flags_;
+    bool unfinished_ = false;
+};
 
 // The caller must keep the result in a local for as long as it uses the number; the hold ends with
 // the object.
@@ -44,6 +92,27 @@
     if (setsockopt(u.fd(), level, name, &value, sizeof value) != 0) fail(what, errno);
 }
 
+// The addresses of the socket's own family, in their order; the others could only fail. When none
+// is of that family all of them stay, so that the connect still gives the platform's reason.
+std::vector<common::net::SocketAddress> connectable(const SelectableChannel& channel,
+                                                    std::vector<common::net::SocketAddress> addresses) {
+    auto u = usable(channel);
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof family;
+    if (::getsockopt(u.fd(), SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return addresses;
+    const auto foreign = [family](const common::net::SocketAddress& a) { return a.family() != family; };
+    if (!std::all_of(addresses.begin(), addresses.end(), foreign)) std::erase_if(addresses, foreign);
+    return addresses;
+}
+
+// The milliseconds that the next address may take: an even part of what is left for the untried
+// ones, so that time which an earlier address did not need goes to the later ones.
+int64_t timeShare(const common::util::Deadline& deadline, std::size_t untried) {
+    // 0 means no limit to connect(), so a limited share must not round down to it.
+    if (!deadline.isLimited()) return 0;
+    return std::max<int64_t>(1, deadline.pollTimeout() / static_cast<int64_t>(untried));
+}
+
 } // namespace
 
 std::shared_ptr<SocketChannel> SocketChannel::open(int family) {
@@ -64,27 +133,24 @@
 
 void SocketChannel::connect(const common::net::SocketAddress& address, int64_t timeoutMs) {
     auto u = usable(*this);
-    const int flags = fcntl(u.fd(), F_GETFL);
-    // Non-blocking for the time of the connect, so that ::connect returns at once and the wait can
-    // be bounded.
-    if (flags < 0 || fcntl(u.fd(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl", errno);
-    const int started = ::connect(u.fd(), address.get(), address.length()) == 0 ? 0 : errno;
-    const int error =
-        common::util::awaitConnect(u.fd(), started, common::util::Deadline::after(timeoutMs)).value_or(ETIMEDOUT);
-    // Restored before the checks below, so a failed connect leaves the blocking mode as it was
-    // too.
-    fcntl(u.fd(), F_SETFL, flags);
+    // The attempt is a temporary: the blocking mode is back, and a failed attempt dropped, before
+    // the checks below.
+    const int error = ConnectAttempt(u.fd()).run(address, common::util::Deadline::after(timeoutMs));
     // The kernel's own ETIMEDOUT and an expired limit end in the same message.
     if (error == ETIMEDOUT) throw IOException("Connect timed out: " + address.toString());
     if (error != 0) fail("Connect to " + address.toString() + " failed", error);
 }
 
 void SocketChannel::connect(const std::string& host, int32_t port, int64_t timeoutMs) {
+    const auto addresses = connectable(*this, common::net::SocketAddress::resolve(host, port));
+    // One limit for all the addresses together. It starts here, so the lookup does not count.
+    const auto deadline = common::util::Deadline::after(timeoutMs);
     std::exception_ptr last;
-    for (const auto& address : common::net::SocketAddress::resolve(host, port)) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         try {
-            // Each address gets the whole timeout: three addresses at 5000 ms may take 15 seconds.
-            connect(address, timeoutMs);
+            // Of 5000 ms for three addresses, a first one that never answers takes 1666. If it
+            // is refused at once instead, the second may take about 2500.
+            connect(addresses[i], timeShare(deadline, addresses.size() - i));
             return;
         } catch (const IOException&) {
             last = std::current_exception();
